When a stream of a Quenzo1 section cannot be added because its file does not open or its reader delivers fewer bytes than requested, the call returns false and the log does not give that cause. Both failures should log an error with enough detail to find the bad input.

Two failures on the Quenzo1 path are reported only as a bare false. In `CompressSectionFromReader`, the result of `ReadAt` is compared with `size` and then lost, so a reader that failed outright and one that was a few bytes short look alike. In `CompressSectionFromFile`, a null result from `OpenFileReader` returns false straight away, and that function is documented to log nothing. The counts do not move on a short read, so a later complaint about the section would probably mention only missing streams and not the input that caused it.

I want to log at these two points, because the facts are at hand there: the byte count from `ReadAt` in one, the path in the other. Leaving it to callers would be weaker, since they receive only a bool and cannot tell how many bytes arrived. Logging inside `OpenFileReader` would affect callers for whom a missing file may be normal. Both messages also give `StreamsAdded` and `StreamCount`. I word this as "after %u of %u streams" and do not number the failing stream, because a failed stream is not counted and a number could mislead if the caller carries on.

Take a request for 12 bytes from a reader that holds 5, as the first of 3 streams. Today `ReadAt` gives 5, the comparison with 12 fails, and the function returns false without a message. With the change it still returns false, but the error says that only 5 of the 12 bytes could be read, after 0 of 3 streams. If the path cannot be opened, the error names that path and the 12 bytes expected from it.

An empty stream must still skip the read, so the `size != 0` condition stays around it and nothing is logged there. Return values stay the same, so the one thing a caller can notice is the additional error in the log or the installed sink. A test should install a sink and check for one error with the right counts on a short read, one naming the path for a missing file, and none for a stream of size 0. I still have to check whether any existing test counts messages in these cases.

@@ -216,8 +216,17 @@
     uint8_t* stream = compressor->Plain + compressor->BytesAdded;
     // Reads straight into the stream's place in Plain, which is why RoomForStream must come first.
     // A short read fails before the counts move.
-    if (size != 0 && reader->ReadAt(reader, 0, size, stream) != size)
-        return false;
+    if (size != 0)
+    {
+        uint32_t bytesRead = reader->ReadAt(reader, 0, size, stream);
+        if (bytesRead != size)
+        {
+            TARVO_LOG_ERROR(LogCategoryCompression,
+                            "Only %u of the %u bytes of a section stream could be read, after %u of %u streams",
+                            bytesRead, size, compressor->StreamsAdded, compressor->StreamCount);
+            return false;
+        }
+    }
     return CompressPlacedStream(compressor, size);
 }
 
@@ -236,7 +245,13 @@
     // whether or not the stream was accepted.
     FileReader* reader = OpenFileReader(path);
     if (reader == nullptr)
-        return false;
+    {
+        // OpenFileReader logs nothing itself.
+        TARVO_LOG_ERROR(LogCategoryCompression,
+                        "Could not open '%s' for a section stream of %u bytes, after %u of %u streams", path,
+                        size, compressor->StreamsAdded, compressor->StreamCount);
+        return false;
+    }
     bool done = CompressSectionFromReader(compressor, size, reader);
     reader->Close(reader);
     return done;
